The mark tests hardly exercise rows and records that a view does not show. Marking for deletion a row without a record is tried only on row 5 of the by-folders view, and the comment about cleared or removed folders is backed only by a folder being cleared.

Please cover rows outside the records in both views, slot 25, the folder states that show or hide records, selections running past the last record, views with no records, and marks on records that leave a view. A mark landing on a hidden record could save, print or delete the wrong measurement.

These tests protect the link between a row the operator sees and a record in the model. That link is simple while each selected row holds a record. It becomes fragile where a row has no record, or where a record exists in the model but the view hides it. The present tests touch that border in a few spots, and I want to cover it properly without changing what the program does.

The clearest gap is the test that a row without a record is not marked. It calls MarkForDeletion and TakeBackDeletion once each, for row 5 of ViewKind::kByFolders. It then checks that hooks.panels is still -1, that the journal is empty and that no record is marked. The title row and the by-date view are not tried there, so a mistake in the by-date path would pass this test unnoticed.

The row lookup test has a similar gap between words and checks. Its comment says that folders being cleared or removed show nothing, but the code under it sets only FolderState::kClearPending on folder 2 and then asks which folder row 1 by date belongs to. FolderState has six values, and shown_records.h states which of them show records: as read and changed do, while free, cleared, new and removed do not. A table of all six states expresses that rule directly.

For each state I set folder 2 and ask RecordToRow for its record 0 in both views, expecting a row only for kAsRead and kRewritePending. I also check where record 0 of folder 0 lands by date. In this model it comes directly after the record of folder 2, because record 3 of folder 0 has already been emptied at that point. Its row is therefore 2 when folder 2 is shown and 1 when it is hidden. This catches an implementation that hides a record but still counts a row for it.

Slot 25 deserves its own setup. The model header says that this slot is read and kept but never shown, and kShownSlots is 25, so it is also the index of the first hidden slot. I give that slot of folder 0 the mode kModePh and put it into the by-date index as a fifth entry. An index that never names slot 25 would prove little, because the by-date view would have nothing to filter out.

With that entry present, row 5 must still hold no record in either view, and RecordToRow must find no row for slot 25. I also expect record 0 of folder 2 to stay on row 4 by folders, since a hidden slot in folder 0 must not push later folders down. The same loop tries rows -1 and 0 and the free folder 1. The deletion of record 3 that follows in the test is unaffected, because the extra entry is never shown.

Toggling needs a selection that really leaves the records. The existing select-all case computes its bottom row as RowCount() - 1, so it ends on the grid's last row and never goes beyond it. After the reset the by-folders marks read ".D..", which makes a convenient start. Toggling "S" on rows 4 to 6 with row 4 current should give ".D.S", leave RowCount() at 5 and make MarkedRows return only row 4. I start on an unmarked row so that the expectation does not depend on how a mixed selection toggles.

The empty view is the ordinary case in which a selected row has no record. According to fill_grids.h, a view without records keeps one empty row 1, so an operator can have the cursor there. Putting both named folders into kClearPending and refilling produces exactly this: a RowCount() of 2 and a mark column that reads ".". Toggling, marking for deletion, taking back and resetting on that row should all leave it so, and ChooseExecute should return kSynchronise because there is no mark.

Looking only at the empty grid would be too weak, though. A faulty function could set a mark on one of the hidden records, and the grid would still look clean. I therefore return the folders to kAsRead, refill, and expect "...." in both views. The hooks have to stay untouched as well: no cursor move, no journal row, and panels still at its initial -1.

The other side of hiding is a record that was marked before it left the view. The header for FillGrids says that a record a view no longer shows loses its "S" and "P" there. I mark all four by-folders rows with "P" and row 1 by date with "S", then hide folder 0 and refill. The by-folders marks go from "PPPP" to "P", and the by-date marks from "S..." to "S". When folder 0 is shown again, the expected values are "...P" and "S...", so the lost marks do not come back while the record of folder 2 keeps both of its own.

ChooseExecute needs the same treatment without a refill, because it takes only the model and not a grid. At the end of its test, record 0 of folder 0 carries "P", so rows 1 to 4 give kPrint. If folder 0 becomes kRemovePending, the record of folder 2 moves to row 1. That record is marked for deletion, so the same selection must give kSynchronise, and MarkedRows for "P" must be empty. Before that step I also ask about rows 5 and 6, which hold no record and therefore carry no mark.

Several of these tests need the same step of giving both named folders a state and rebuilding the grids. The Views fixture already has Fill() for the rebuild, so a small Refill that takes a FolderState belongs next to it. I prefer that to a second model builder with empty folders, because hiding records that really exist is the more demanding case. It also lets a test bring the same records back and inspect them.

I deliberately leave some inputs out. A selection whose top is below its bottom, or a mode byte outside the known modes in a stored record, would make me guess at behaviour that the headers do not spell out in terms of marks. The expectations I do choose follow from the header comments and from checks in these tests, so they should hold for the program as it stands. That still has to be checked by building and running the suite.

No existing expectation gets weaker. The deletion test still covers row 5 by folders, now together with row 0 and the by-date view, and its checks on panels, the journal and AnyRecordMarked stay. It also gains checks that no cursor moves, that the title row's mark cell stays empty and that the four record rows stay unmarked. Since only tests change, no caller of the mark functions notices anything.

@@ -42,6 +42,11 @@
   MarkViews views{byFolders, byDate};
   Views() { Fill(); }
   void Fill() { FillGrids(*m, byFolders, byDate, ","); }
+  // Gives both named folders `state` and rebuilds the views.
+  void Refill(FolderState state) {
+    m->folders[0].state = m->folders[2].state = state;
+    Fill();
+  }
   NotepadRecord& Record(int folder, int slot) { return m->folders[folder].records[slot]; }
   // The mark column of rows 1.., "." for an empty cell.
   std::string Marks(ViewKind kind) {
@@ -76,6 +81,17 @@
   EXPECT_EQ(RowToRecord(*m, ViewKind::kByDate, 1)->folder, 2);
   EXPECT_EQ(RecordToRow(*m, ViewKind::kByDate, 0, 1), 4);
 
+  // Slot 25 is never shown, even when the index names it.
+  m->folders[0].records[kShownSlots].mode = kModePh;
+  m->byDate.folder[4] = 0;
+  m->byDate.record[4] = kShownSlots;
+  for (ViewKind view : {ViewKind::kByFolders, ViewKind::kByDate}) {
+    for (int row : {-1, 0, 5}) EXPECT_FALSE(RowToRecord(*m, view, row)) << row;
+    EXPECT_FALSE(RecordToRow(*m, view, 0, kShownSlots));
+    EXPECT_FALSE(RecordToRow(*m, view, 1, 0));  // a free folder
+  }
+  EXPECT_EQ(RecordToRow(*m, ViewKind::kByFolders, 2, 0), 4);
+
   // A slot emptied since the reading stays in the index but is skipped.
   m->folders[0].records[3].mode = kModeDeleted;
   EXPECT_EQ(RowToRecord(*m, ViewKind::kByDate, 2)->record, 0);
@@ -84,6 +100,22 @@
   // Folders being cleared or removed show nothing.
   m->folders[2].state = FolderState::kClearPending;
   EXPECT_EQ(RowToRecord(*m, ViewKind::kByDate, 1)->folder, 0);
+  const struct {
+    FolderState state;
+    bool shown;
+  } states[] = {
+      {FolderState::kFree, false},         {FolderState::kAsRead, true},
+      {FolderState::kClearPending, false}, {FolderState::kRewritePending, true},
+      {FolderState::kCreatePending, false}, {FolderState::kRemovePending, false},
+  };
+  for (const auto& s : states) {
+    m->folders[2].state = s.state;
+    for (ViewKind view : {ViewKind::kByFolders, ViewKind::kByDate}) {
+      EXPECT_EQ(RecordToRow(*m, view, 2, 0).has_value(), s.shown) << static_cast<int>(s.state);
+    }
+    // A hidden record takes no row: A/0 moves up.
+    EXPECT_EQ(RecordToRow(*m, ViewKind::kByDate, 0, 0), s.shown ? 2 : 1);
+  }
 }
 
 TEST(Marks, ToggleAndResetNeverTouchDeletionMarks) {
@@ -112,6 +144,12 @@
   EXPECT_TRUE(MarkedRows(*v.m, ViewKind::kByFolders, ViewMark::kPrint).empty());
   EXPECT_EQ(v.Record(0, 1).deletionMark, 1);
 
+  // A selection running past the last record marks only the record rows.
+  ToggleMark(*v.m, ViewKind::kByFolders, v.byFolders, {4, 6, 4}, ViewMark::kSave);
+  EXPECT_EQ(v.byFolders.RowCount(), 5);
+  EXPECT_EQ(v.Marks(ViewKind::kByFolders), ".D.S");
+  EXPECT_EQ(MarkedRows(*v.m, ViewKind::kByFolders, ViewMark::kSave), (std::vector<int>{4}));
+
   // Select all, then "S": exactly the record rows, nothing beyond the last.
   ToggleMark(*v.m, ViewKind::kByDate, v.byDate, {1, v.byDate.RowCount() - 1, 1}, ViewMark::kSave);
   EXPECT_EQ(v.byDate.RowCount(), 5);
@@ -163,11 +201,56 @@
   EXPECT_FALSE(AnyRecordMarked(*v.m));
 }
 
+TEST(Marks, AnEmptyViewTakesNoMarks) {
+  Views v;
+  Hooks hooks;
+  v.Refill(FolderState::kClearPending);
+  for (ViewKind view : {ViewKind::kByFolders, ViewKind::kByDate}) {
+    StringGrid& grid = v.views.Of(view);
+    EXPECT_EQ(grid.RowCount(), 2);  // the title row and one empty row
+    ToggleMark(*v.m, view, grid, {1, 1, 1}, ViewMark::kSave);
+    MarkForDeletion(view, 1, v.views, *v.m, hooks);
+    TakeBackDeletion(view, 1, v.views, *v.m, hooks);
+    EXPECT_TRUE(MarkedRows(*v.m, view, ViewMark::kSave).empty());
+    EXPECT_EQ(ChooseExecute(*v.m, view, {1, 1, 1}), ExecuteChoice::kSynchronise);
+    ResetMarks(*v.m, view, grid);
+    EXPECT_EQ(v.Marks(view), ".");
+  }
+  EXPECT_TRUE(hooks.moves.empty());
+  EXPECT_TRUE(hooks.journal.empty());
+  EXPECT_EQ(hooks.panels, -1);
+
+  // Nor did a hidden record get one.
+  v.Refill(FolderState::kAsRead);
+  EXPECT_EQ(v.Marks(ViewKind::kByFolders), "....");
+  EXPECT_EQ(v.Marks(ViewKind::kByDate), "....");
+}
+
+TEST(Marks, ARecordGoneFromTheViewsLosesItsMarks) {
+  Views v;
+  ToggleMark(*v.m, ViewKind::kByFolders, v.byFolders, {1, 4, 1}, ViewMark::kPrint);
+  ToggleMark(*v.m, ViewKind::kByDate, v.byDate, {1, 1, 1}, ViewMark::kSave);  // B/0
+  v.m->folders[0].state = FolderState::kClearPending;
+  v.Fill();
+  EXPECT_EQ(v.Marks(ViewKind::kByFolders), "P");
+  EXPECT_EQ(v.Marks(ViewKind::kByDate), "S");
+  v.Refill(FolderState::kAsRead);
+  EXPECT_EQ(v.Marks(ViewKind::kByFolders), "...P");
+  EXPECT_EQ(v.Marks(ViewKind::kByDate), "S...");
+}
+
 TEST(Marks, ARowWithoutRecordIsNotMarked) {
   Views v;
   Hooks hooks;
-  MarkForDeletion(ViewKind::kByFolders, 5, v.views, *v.m, hooks);
-  TakeBackDeletion(ViewKind::kByFolders, 5, v.views, *v.m, hooks);
+  for (ViewKind view : {ViewKind::kByFolders, ViewKind::kByDate}) {
+    for (int row : {0, 5}) {  // the title row and the one past the last record
+      MarkForDeletion(view, row, v.views, *v.m, hooks);
+      TakeBackDeletion(view, row, v.views, *v.m, hooks);
+    }
+    EXPECT_EQ(v.views.Of(view).Cell(kMarkColumn, 0), "");
+    EXPECT_EQ(v.Marks(view), "....");
+  }
+  EXPECT_TRUE(hooks.moves.empty());
   EXPECT_EQ(hooks.panels, -1);
   EXPECT_TRUE(hooks.journal.empty());
   EXPECT_FALSE(AnyRecordMarked(*v.m));
@@ -197,6 +280,12 @@
   v.Record(0, 0).deletionMark = 0;
   v.Record(0, 0).MarkIn(ViewKind::kByFolders) = ViewMark::kPrint;
   EXPECT_EQ(ChooseExecute(*v.m, ViewKind::kByFolders, {1, 4, 1}), ExecuteChoice::kPrint);
+  // Rows past the last record carry no mark.
+  EXPECT_EQ(ChooseExecute(*v.m, ViewKind::kByFolders, {5, 6, 5}), ExecuteChoice::kSynchronise);
+  // Marks in a folder no longer shown do not count: B/0 with its "D" is row 1 now.
+  v.m->folders[0].state = FolderState::kRemovePending;
+  EXPECT_EQ(ChooseExecute(*v.m, ViewKind::kByFolders, {1, 4, 1}), ExecuteChoice::kSynchronise);
+  EXPECT_TRUE(MarkedRows(*v.m, ViewKind::kByFolders, ViewMark::kPrint).empty());
 }
 
 }  // namespace
